When an object is sunk partly into the build plate, a downward support bar can run on below the plate, or climb up to it from a face that lies beneath it. Downward bars should never occupy space under the plate, since nothing is printed there.

For a downward normal, `makeBar` puts the anchor 0.1 mm below the picked point and takes whatever surface `rayQuery` finds along -y as the end. The plate at y = 0 only comes in as a fallback when the ray meets nothing. Neither path compares heights with the plate, so the code silently assumes that both the anchor and the surface below it are above the plate. A sunk object breaks that assumption in two ways.

Take a face at y = 10 over a floor at y = -3. The anchor is at 9.9 and the bar now ends at -3, so its last 3 mm are under the plate; it should end at 0. Now take an underside at y = -3 with nothing below it. The anchor is at -3.1 and the fallback sets the end to 0, so the bar rises 3.1 mm back towards the face it should hold up. The `minimumRise` check uses `std::fabs`, so it accepts that bar. The right answer there is no bar.

I want the rule in `makeBar` rather than in `addBar`, because the mouse preview and the support generator call `makeBar` directly and should agree with what gets stored. A downward anchor at or under the plate yields `std::nullopt` before the ray is cast. Otherwise the end moves to the plate when there is no hit or when the hit is lower than the plate. Clamping before the `minimumRise` check matters: an anchor at 0.05 over a sunk floor leaves only 0.05 mm of bar, and the existing check then rejects it.

A surface exactly at y = 0 is still used as the end, and hits above the plate are untouched. Upward bars keep their present rule: they need a surface above them and take it as the end. Tests should pin down both sunk cases, as well as an ordinary bar that lands on a surface above the plate.

@@ -10,6 +10,8 @@
 // A bar shorter than this is not worth a bar.
 constexpr float minimumRise = 0.1f;
 constexpr float minimumSpacing = supportMinimumSpacing;
+// The build plate; nothing is printed below it.
+constexpr float plateHeight = 0.0f;
 
 bool isTooCloseToStoredBars(const Project &project, const SupportBar &bar)
 {
@@ -126,11 +128,17 @@
     const V3f anchor(point.x, point.y + anchorOffset * sigma, point.z);
     if (objectContainingPoint(project, anchor) >= 0)
         return std::nullopt;
+    // From an anchor at or under the plate there is no way down to it.
+    if (sigma < 0.0f && anchor.y <= plateHeight)
+        return std::nullopt;
     V3f end, hitNormal;
-    if (rayQuery(project, 'o', anchor, anchor + V3f(0, sigma, 0), end, hitNormal) < 0) {
-        if (sigma > 0.0f)
+    const bool meetsSurface = rayQuery(project, 'o', anchor, anchor + V3f(0, sigma, 0), end, hitNormal) >= 0;
+    if (sigma > 0.0f) {
+        if (!meetsSurface)
             return std::nullopt;
-        end = V3f(anchor.x, 0.0f, anchor.z);
+    } else if (!meetsSurface || end.y < plateHeight) {
+        // The next surface of a sunk object can lie under the plate; the bar stands on the plate then.
+        end = V3f(anchor.x, plateHeight, anchor.z);
     }
     if (!(std::fabs(anchor.y - end.y) >= minimumRise))
         return std::nullopt;
